The editors in this file repeat the same steps by hand. `delete_key`, `keep_keys` and `limit` each read the target map and check the error in their own copy of the code. `keep_keys` also juggles two key sets and a cleared getter list to tell literal keys from evaluated ones, and `set` states its rule for nil values twice. A later fix to one copy can easily miss the others. Please simplify this so that each of these rules is stated in one place. Results, error order and what gets written must stay as they are.

The map editors all follow one outline: get the map from the target, return the error if that fails, build a changed copy, and pass the copy to `mapedit::WriteMap`. In `delete_key`, `keep_keys` and `limit` the first part is the same code each time: a capture of `args.Get<MapTarget>(0)`, a call to `target->Get(ctx, t)`, and a check of `m.ok()`. What differs between these editors starts only after that check, so a reader has to get past identical lines to find the part that matters.

The matching editors and `keep_keys` share a second piece. Both call `mapedit::CopyEntriesIf` with a predicate that ignores the value and looks only at the key, and both then write the result straight away. The predicate is the only real difference. In one case it compares `RE2::PartialMatch` with `keep_matching`, and in the other it looks the key up in a `KeySet`.

`keep_keys` is the hardest of these to follow. It starts with an engaged `literal_keys`, resets it when one getter is not a literal, and clears `keys` if the set survives. Each run then fills `run_keys` only when `literal_keys` is empty, and finally picks one of the two sets through `wanted`. Two captured members therefore describe one decision, and a comment has to warn that an empty `keys` does not tell which way a run goes. That warning is a sign that the decision belongs at creation.

`set` already takes its literal decision at creation, but it handles nil twice. A nil literal gets a function of its own that only returns `Value()`, while the evaluated case tests `v->IsNil()` inside the run. A comment in the literal branch says that it matches the rule further down. Two pieces of code that must agree through a comment are better written as one.

My plan is a few small helpers in the anonymous namespace. `NewMapEditFunc` takes the bound arguments and an `edit` callable, and it returns an `ExprFunc` that reads the target, returns a read error, and otherwise calls `edit(ctx, t, target, src)`. `WriteKeysIf` copies the entries whose key a predicate accepts and writes them. `Contains` looks a key up in a `KeySet`. `LiteralKeys` and `ReadKeys` build the set for `keep_keys`, and `WriteUnlessNil` holds the nil rule of `set`.

The order of errors decides who may use `NewMapEditFunc`. In the matching editors the pattern is compiled first, and its error is returned before the target is touched. If they went through the helper, a run in which both steps fail would report the target's error instead. I therefore leave their own target read in place and let them share only `WriteKeysIf`. `delete_key` and `keep_keys` read the target before their keys, which is exactly the order the helper gives.

I also consider letting `edit` return the new map, so that the helper does every write. That does not fit `limit` well, because a map within the limit returns `Value()` without any write. The helper would need an optional map and one more branch to express this. Passing `target` to `edit` is simpler, and each editor keeps the decision whether to write at all. In `limit` I also keep the copy in `out` as it stands, so its write does not move.

Take `keep_keys` with the literal list a, b and a map holding a, c. Today the loop puts both texts into `literal_keys`, `keys` is cleared, `run_keys` stays empty, and `wanted` refers to the literal set, so the entry a is written. With the new code `LiteralKeys` returns the set of a and b, and the returned function captures only that set as `wanted`. It accepts a, rejects c, and writes the same map with the single entry a.

Now take the list `["n", attributes["pattern"]]`. Today the first key goes into the set, the second is not a literal, and the set is reset, so both getters are read in every run. `LiteralKeys` returns nothing for the same list, and the second function calls `ReadKeys`, which reads both getters in order. If the second getter fails, its error is returned before `WriteKeysIf` is called, just as it is now returned before `WriteMap`.

An empty list needs care, because it must not be confused with a list that has no literal set. For an empty list `LiteralKeys` runs its loop zero times and returns an engaged, empty `KeySet`. The first function is chosen, `Contains` is false for every key, and an empty map is written. That is today's result as well, since `literal_keys` starts engaged and nothing resets it. The rule about lacking keys, duplicates and an empty list stays in a comment.

For `set`, a nil literal today yields a function that ignores the target. With the new code it takes the ordinary literal path, and `WriteUnlessNil` returns `Value()` before it reaches `target->Set`, so an existing value still stays. The price is one `IsNil` test per run and a captured target that a nil literal never uses. An empty text is not nil, so it still reaches the setter, and an error from the setter is still returned.

Lifetimes deserve a check as well. `NewMapEditFunc` holds the result of the target read in `m` while `edit` runs, so the `pcommon::Map` passed as `src` stays valid for the whole call. The literal branch of `set` must go on capturing `keep`, because the stored literal may refer to data that the getter owns. The closures stay copyable, which `std::function` requires, since they capture the same kinds of values as before.

Nothing outside needs to change. The factories keep their names, parameters and error texts, so the registry, which takes the whole family from `MapKeyEditors()`, and the routing connector, which takes the two delete factories, get the same functions. The comment above `NewSetFactory` speaks of three functions chosen at creation, and it has to speak of two. I am assuming that `CopyEntriesIf` and `CopyMap` accept a const `pcommon::Map`; `limit` already passes one to the former.

Tests should pin down the behaviour that a careless merge would break. For `set`, a nil literal and a nil evaluated value both leave the target's setter uncalled, and an empty text is written. For `keep_keys`, an all-literal list, a mixed list and an empty list give the expected maps. For error order, a failing target together with a failing key reports the target in `delete_key` and `keep_keys`, while the matching editors report the pattern. For `limit`, a map within the limit is not written.

@@ -32,6 +32,56 @@
 // Shared by every editor here except set. It must stay first in their parameter lists, because the
 // functions read the target from argument 0.
 const Param kMapTarget{"Target", ParamKind::kPMapGetSetter};
+
+// Builds the function of an editor that reads its target before anything else. Each run hands the
+// map to edit(ctx, t, target, src), which writes the changed map if there is one to write.
+template <class Edit>
+ExprFunc NewMapEditFunc(const Arguments& args, Edit edit) {
+  return ExprFunc([target = args.Get<MapTarget>(0), edit = std::move(edit)](const Context& ctx,
+                                                                            TCtx t) -> Result<Value> {
+    auto m = target->Get(ctx, t);
+    if (!m.ok()) return m.error();
+    return edit(ctx, t, target, m->Map());
+  });
+}
+
+// Writes a copy of src to the target that holds only the entries whose key keep accepts.
+template <class Keep>
+Result<Value> WriteKeysIf(const Context& ctx, TCtx t, const MapTarget& target, const pcommon::Map& src, Keep keep) {
+  auto out = mapedit::CopyEntriesIf(src, [&](std::string_view key, pcommon::Value) { return keep(key); });
+  return mapedit::WriteMap(*target, ctx, t, std::move(out));
+}
+
+bool Contains(const KeySet& keys, std::string_view key) { return keys.find(key) != keys.end(); }
+
+// The set of the keys if all of them are literals, otherwise nothing.
+std::optional<KeySet> LiteralKeys(const std::vector<StringGetterPtr>& getters) {
+  KeySet keys;
+  for (const auto& g : getters) {
+    auto s = dyn::GetLiteralValue(g);
+    if (!s) return std::nullopt;
+    keys.insert(std::move(*s));
+  }
+  return keys;
+}
+
+// The set of the keys as they are in this context, or the error of the first that cannot be read.
+Result<KeySet> ReadKeys(const std::vector<StringGetterPtr>& getters, const Context& ctx, TCtx t) {
+  KeySet keys;
+  for (const auto& g : getters) {
+    auto s = g->Get(ctx, t);
+    if (!s.ok()) return s.error();
+    keys.insert(std::move(*s));
+  }
+  return keys;
+}
+
+// Nothing is not written, so an existing value stays; an empty text is written.
+Result<Value> WriteUnlessNil(const Context& ctx, TCtx t, const dyn::GetSetterPtr& target, const Value& v) {
+  if (v.IsNil()) return Value();
+  if (Error err = target->Set(ctx, t, v)) return err;
+  return Value();
+}
 
 // delete_matching_keys (keep when the key does not match) and keep_matching_keys (keep when it
 // does).
@@ -53,22 +103,21 @@
           if (!expr.ok()) return expr.error();
           auto m = target->Get(ctx, t);
           if (!m.ok()) return m.error();
-          auto out = mapedit::CopyEntriesIf(m->Map(), [&](std::string_view key, pcommon::Value) {
+          return WriteKeysIf(ctx, t, target, m->Map(), [&](std::string_view key) {
             // A partial match may lie anywhere in the key unless the pattern is anchored.
             // Comparing with keep_matching serves both editors: for "^drop" and the key drop.me
             // the match is true, so delete_matching_keys (false) drops the entry and
             // keep_matching_keys (true) would keep it.
             return RE2::PartialMatch(key, **expr) == keep_matching;
           });
-          return mapedit::WriteMap(*target, ctx, t, std::move(out));
         });
       });
 }
 
 }  // namespace
 
-// One of three functions is chosen at creation: one that does nothing for a nil literal, one that
-// writes a stored literal, and one that evaluates the value in each run.
+// One of two functions is chosen at creation: one that writes a stored literal, and one that
+// evaluates the value in each run. Both leave the nil rule to WriteUnlessNil.
 dyn::FactoryPtr NewSetFactory() {
   return NewStandardFactory(
       "set", {Param{"Target", ParamKind::kSetter}, Param{"Value", ParamKind::kGetter}},
@@ -77,25 +126,18 @@
         // A literal is the same value in every evaluation: read once, here (the getter, which
         // holds its data, stays with the function).
         if (std::optional<Value> literal = dyn::GetLiteralValue(args.Get<GetterPtr>(1))) {
-          // Matches the nil rule of the evaluated case below: the target's setter is not called,
-          // so an existing value stays.
-          if (literal->IsNil()) return ExprFunc([](const Context&, TCtx) -> Result<Value> { return Value(); });
           // The body never reads keep. It is captured for its lifetime alone, since literal may
           // refer to data that the getter owns.
           return ExprFunc([target = args.Get<dyn::GetSetterPtr>(0), keep = args.Get<GetterPtr>(1),
                            literal = std::move(*literal)](const Context& ctx, TCtx t) -> Result<Value> {
-            if (Error err = target->Set(ctx, t, literal)) return err;
-            return Value();
+            return WriteUnlessNil(ctx, t, target, literal);
           });
         }
         return ExprFunc([target = args.Get<dyn::GetSetterPtr>(0), value = args.Get<GetterPtr>(1)](
                             const Context& ctx, TCtx t) -> Result<Value> {
           auto v = value->Get(ctx, t);
           if (!v.ok()) return v.error();
-          // Nothing is not written; an empty text is.
-          if (v->IsNil()) return Value();
-          if (Error err = target->Set(ctx, t, *v)) return err;
-          return Value();
+          return WriteUnlessNil(ctx, t, target, *v);
         });
       });
 }
@@ -105,15 +147,14 @@
       "delete_key", {kMapTarget, Param{"Key", ParamKind::kStringGetter}},
       "DeleteKeysFactory args must be of type *DeleteKeyArguments[K]",
       [](const dyn::FunctionContext&, const Arguments& args) -> Result<ExprFunc> {
-        return ExprFunc([target = args.Get<MapTarget>(0), key = args.Get<StringGetterPtr>(1)](
-                            const Context& ctx, TCtx t) -> Result<Value> {
-          // The target is read before the key, so its error comes first if both would fail.
-          auto m = target->Get(ctx, t);
-          if (!m.ok()) return m.error();
+        return NewMapEditFunc(args, [key = args.Get<StringGetterPtr>(1)](
+                                        const Context& ctx, TCtx t, const MapTarget& target,
+                                        const pcommon::Map& src) -> Result<Value> {
+          // The target has been read before the key, so its error comes first if both would fail.
           auto k = key->Get(ctx, t);
           if (!k.ok()) return k.error();
           // The map's last entry takes the removed one's place; an absent key is written back too.
-          auto out = mapedit::CopyMap(m->Map());
+          auto out = mapedit::CopyMap(src);
           // Works on the copy, so the source is intact if the setter refuses. Removing a from a,
           // b, c leaves c, b; the other editors here keep the order of the remaining entries.
           out.Remove(*k);
@@ -140,42 +181,27 @@
       "KeepKeysFactory args must be of type *KeepKeysArguments[K]",
       [](const dyn::FunctionContext&, const Arguments& args) -> Result<ExprFunc> {
         auto keys = args.Get<std::vector<StringGetterPtr>>(1);
-        // All literal keys: one set now. Otherwise the keys are read at every run.
-        std::optional<KeySet> literal_keys{std::in_place};
-        // A single key that is not a literal is enough to give up the prepared set: for ["n",
+        // In both functions below, wanted keys that the map lacks are ignored, and duplicates in
+        // the list make no difference. An empty list keeps nothing and so empties the map.
+        //
+        // All literal keys: one set now, and the getters are not needed any more.
+        if (std::optional<KeySet> literal_keys = LiteralKeys(keys)) {
+          return NewMapEditFunc(args, [wanted = std::move(*literal_keys)](
+                                          const Context& ctx, TCtx t, const MapTarget& target,
+                                          const pcommon::Map& src) -> Result<Value> {
+            return WriteKeysIf(ctx, t, target, src, [&](std::string_view key) { return Contains(wanted, key); });
+          });
+        }
+        // A single key that is not a literal is enough to get here: for ["n",
         // attributes["pattern"]] both keys are read again in each run.
-        for (const auto& k : keys) {
-          auto s = dyn::GetLiteralValue(k);
-          if (!s) {
-            literal_keys.reset();
-            break;
-          }
-          literal_keys->insert(std::move(*s));
-        }
-        // Once the set exists the getters are not needed. From here on, whether literal_keys holds
-        // a value decides which way a run goes, not whether keys is empty.
-        if (literal_keys) keys.clear();
-        return ExprFunc([target = args.Get<MapTarget>(0), keys = std::move(keys),
-                         literal_keys = std::move(literal_keys)](const Context& ctx, TCtx t) -> Result<Value> {
-          auto m = target->Get(ctx, t);
-          if (!m.ok()) return m.error();
+        return NewMapEditFunc(args, [keys = std::move(keys)](
+                                        const Context& ctx, TCtx t, const MapTarget& target,
+                                        const pcommon::Map& src) -> Result<Value> {
           // Local to the run, so runs on several threads do not share it. A key that cannot be
           // read ends the run before anything is written.
-          KeySet run_keys;
-          if (!literal_keys) {
-            for (const auto& g : keys) {
-              auto s = g->Get(ctx, t);
-              if (!s.ok()) return s.error();
-              run_keys.insert(std::move(*s));
-            }
-          }
-          const KeySet& wanted = literal_keys ? *literal_keys : run_keys;
-          // Wanted keys that the map lacks are ignored, and duplicates in the list make no
-          // difference. An empty list keeps nothing and so empties the map.
-          auto out = mapedit::CopyEntriesIf(m->Map(), [&](std::string_view key, pcommon::Value) {
-            return wanted.find(key) != wanted.end();
-          });
-          return mapedit::WriteMap(*target, ctx, t, std::move(out));
+          auto wanted = ReadKeys(keys, ctx, t);
+          if (!wanted.ok()) return wanted.error();
+          return WriteKeysIf(ctx, t, target, src, [&](std::string_view key) { return Contains(*wanted, key); });
         });
       });
 }
@@ -201,12 +227,10 @@
         // Must be built before priority is moved into the function below. The list is kept as
         // well, since the places are counted from it.
         KeySet priority_set(priority.begin(), priority.end());
-        return ExprFunc([target = args.Get<MapTarget>(0), limit, priority = std::move(priority),
-                         priority_set = std::move(priority_set),
-                         logger = fctx.Set.Logger](const Context& ctx, TCtx t) -> Result<Value> {
-          auto m = target->Get(ctx, t);
-          if (!m.ok()) return m.error();
-          const pcommon::Map src = m->Map();
+        return NewMapEditFunc(args, [limit, priority = std::move(priority),
+                                     priority_set = std::move(priority_set), logger = fctx.Set.Logger](
+                                        const Context& ctx, TCtx t, const MapTarget& target,
+                                        const pcommon::Map& src) -> Result<Value> {
           // A map within the limit is not written back at all, unlike in the other map editors,
           // which write even an unchanged map.
           if (src.Len() <= limit) return Value();
@@ -223,7 +247,7 @@
           // This relies on CopyEntriesIf asking once per entry in map order, since each kept entry
           // without priority uses up a place in count.
           auto out = mapedit::CopyEntriesIf(src, [&](std::string_view key, pcommon::Value) {
-            if (priority_set.find(key) != priority_set.end()) return true;
+            if (Contains(priority_set, key)) return true;
             if (count < limit) {
               ++count;
               return true;
